The crop-step tests can pass even when picture content ends up in the wrong place. A perspective-corrected page is judged by its proportions and its rims alone, so one that comes out upside down, mirrored or unevenly stretched still passes. A border cut is compared at two opposite corner pixels only. Both steps take separate x and y factors, yet the tests always pass the same value for both, so swapped factors go unnoticed. Please make the tests check where the content lands, cover unequal factors for both steps, and cover several cuts taken from one picture.

Both cutting steps move picture content from one place to another, so their tests should above all pin down where that content arrives. The present checks do this only in part. I want to close that gap in the tests without touching the program, which means that whatever I expect has to follow from what the steps already promise.

The perspective test renders a sheet, hands its corners to `TrapezoidalTrim` in preview pixels, and then looks at the result in two ways. It compares the aspect with 210 / 297, and it requires four rims of `m` pixels to have a mean grey above 150. Both checks are symmetric. If the page is turned by 180 degrees or mirrored left to right, it has the same aspect and equally bright rims, so the test accepts it.

The slanted row has a weakness of its own. Its purpose is to show that the perspective is undone, but a mapping that fits the four corners and interpolates linearly between them would also give bright rims and the same proportions. Only content inside the page can tell the two apart. The rendered print is there, but nothing looks at it.

The obvious remedy is to paint something recognisable on the sheet before the trim and look for it afterwards. I use five coloured patches, one in each quarter and one in the middle, placed by shares of the sheet's width and height. The corrected page should show each patch at the same share of `page.cols` and `page.rows`, whatever resolution the correction chooses. That also keeps the check independent of the exact output size, which the aspect check already allows to vary by three percent.

To place the patches I need a mapping from the sheet to the picture. `DocumentTruth` carries a homography in sheet units, but using it would mean relying on where those units have their origin. The four true corners are documented as top left, top right, bottom right and bottom left, so I build the mapping from the unit square to them with `cv::getPerspectiveTransform`. Four corner pairs fix a projective mapping completely, so this is the mapping the correction has to invert.

The colours are chosen so that a loose threshold is enough. Each channel of a patch is either 200 or 40, and the probe asks only whether the mean of a channel is above 120. The five patterns of high and low channels are all different. Plain paper is high in all three channels and the dark desk is low in all three, so neither can pass for a patch. Sensor noise and a few pixels of rounding in the corners therefore make no difference.

The top left patch shows what this gains. It is {200, 40, 40} in BGR at shares 0.25 and 0.2. On a page turned by 180 degrees, that place shows the bottom right patch, {40, 40, 200}. The present checks accept such a page. With the patches, channel 0 is about 40 where a value above 120 is expected, and the failure names the patch and the channel.

The middle patch is the one that guards the slant. With a tilt of 0.25 the top edge is pulled in to about three quarters of the bottom edge, and the middle of the sheet then lies about 43 percent of the way down in the picture. A linear stretch would instead bring the part of the sheet at a share of about 0.57 to the middle of the page. The patch reaches only 0.04 to either side of 0.5, so the probe would meet paper or print instead of {40, 200, 200}.

The second gap is the pair of factors. `TrapezoidalTrim` and `BorderTrim` both take `scaleX` and `scaleY`, and the job structures carry the two values separately, so they may well differ in use. The perspective data has a single `scale` column that is passed twice, and the same holds for the border rows. If an implementation swapped the two factors or used one of them for both directions, those rows would give exactly the same result. I split the perspective column in two, keep the three existing rows at their values, and add a row with 2.0 across and 1.6 down.

For the border step I prefer a separate test to splitting the column in every border row, because the existing rows are about clamping and cutting back and read well as they are. The new test uses 2.0 and 2.5, which corresponds to a 200 x 120 preview of the 400 x 300 picture. Take the block at (20, 30) with size 160 x 100: its preview corners run from (10, 12) to (90, 52). Correct factors lead back to the block, while swapped ones would start at (25, 24) and ask for 200 x 80, which fails at the size comparison. I pick blocks whose preview corners are whole numbers, so no rounding rule of the step is assumed.

The same test cuts three blocks from one picture. A document-camera job holds a list of edges, so cutting repeatedly from one capture is a normal use, and `cv::Mat` shares its pixels even when it is passed by value. The third block overlaps the first two, so if an earlier cut wrote into the picture there, it would show in the third one. At the end I also compare the whole picture with a clone taken beforehand, which covers the area outside the blocks and any write made by the last cut.

The third gap is the comment saying that the cut is the picture's block, untouched. At present the first and the last pixel support it, together with the size. The position picture stores the coordinates of every pixel, so checking all of them costs only a small loop. I put that loop in a helper that returns a description of the first pixel out of place, or an empty string, because one `QCOMPARE` against an empty string then reports the wrong coordinates directly. The two corner comparisons stay as they are, since they give the quickest hint when a block is merely shifted.

I considered giving the perspective patches a test function of their own. It would need the same scene, the same tilt and the same rows, so either the setup would be duplicated or it would have to move into a shared function. Painting the patches in the existing test is simpler, and its other checks keep their meaning: the outermost patches end at shares of 0.16 and 0.84 of the height, far from the rims. The picture only has to stop being `const` so that it can be painted.

What remains an assumption is that the correction keeps colours roughly as they are and returns the page upright for corners given from the top left onwards. The present checks already expect a bright page with a standing aspect, and corners in that order should probably give nothing else. The wide margin between 40 and 200 leaves room for mild changes in tone. The opening comment of the file should mention the patches and the two factors, since it explains how the pictures reveal what was cut.

@@ -2,8 +2,10 @@
  * Calls the image thread's two cutting steps, TrapezoidalTrim and BorderTrim, directly on pictures
  * whose content is known in advance, with no thread running. Rendered sheets and cards stand in
  * for camera pictures, and a picture whose pixels carry their own coordinates shows exactly which
- * block was cut. Corners reach both steps in preview pixels, together with the factors that lead
- * back to picture pixels. The perspective tests also read the log to see which way the correction
+ * block was cut; coloured patches on a sheet show where its parts end up on the corrected page.
+ * Corners reach both steps in preview pixels, together with the factors, one for x and one for y,
+ * that lead back to picture pixels.
+ * The perspective tests also read the log to see which way the correction
  * went, so the log collector has to be installed first and emptied before each call.
  */
 #include <QtTest>
@@ -58,6 +60,63 @@
     return (m[0] + m[1] + m[2]) / 3.0;
 }
 
+// Names the first pixel, row by row, that does not come from its place in the block of
+// positionImage starting at from; empty when the cut is that block.
+QString misplaced(const cv::Mat &cut, const cv::Point &from)
+{
+    for (int y = 0; y < cut.rows; ++y) {
+        for (int x = 0; x < cut.cols; ++x) {
+            const cv::Point expected(from.x + x, from.y + y);
+            const cv::Point found = origin(cut.at<cv::Vec3b>(y, x));
+            if (found != expected)
+                return QString("%1,%2 shows %3,%4").arg(x).arg(y).arg(found.x).arg(found.y);
+        }
+    }
+    return QString();
+}
+
+// A coloured patch on a sheet; its middle is given as shares of the sheet's width and height.
+struct Marker
+{
+    const char *name;
+    cv::Point2d at;
+    cv::Scalar colour; // BGR
+};
+
+// One patch in each quarter and one in the middle. A channel is either high (200) or low (40), and
+// the five patterns differ from each other, from paper (all high) and from the desk (all low).
+const Marker g_markers[] = {
+    {"top left", {0.25, 0.2}, {200, 40, 40}},
+    {"top right", {0.75, 0.2}, {40, 200, 40}},
+    {"bottom right", {0.75, 0.8}, {40, 40, 200}},
+    {"bottom left", {0.25, 0.8}, {200, 200, 40}},
+    {"middle", {0.5, 0.5}, {40, 200, 200}},
+};
+
+// Paints the markers on the sheet as the camera sees it. The sheet is taken as the unit square,
+// whose four corners lead to the true ones in the picture.
+void paintMarkers(cv::Mat &picture, const kvscene::DocumentTruth &truth)
+{
+    const double half = 0.04; // share of the sheet from a patch's middle to its sides
+    const std::vector<cv::Point2f> sheet{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<cv::Point2f> seen;
+    for (const cv::Point2d &c : truth.corners)
+        seen.push_back(cv::Point2f(float(c.x), float(c.y)));
+    const cv::Mat toPicture = cv::getPerspectiveTransform(sheet, seen);
+    for (const Marker &marker : g_markers) {
+        const std::vector<cv::Point2d> patch{{marker.at.x - half, marker.at.y - half},
+                                             {marker.at.x + half, marker.at.y - half},
+                                             {marker.at.x + half, marker.at.y + half},
+                                             {marker.at.x - half, marker.at.y + half}};
+        std::vector<cv::Point2d> outline;
+        cv::perspectiveTransform(patch, outline, toPicture);
+        std::vector<cv::Point> pixels;
+        for (const cv::Point2d &p : outline)
+            pixels.push_back(cv::Point(cvRound(p.x), cvRound(p.y)));
+        cv::fillConvexPoly(picture, pixels, marker.colour);
+    }
+}
+
 } // namespace
 
 class TestCropSteps : public QObject
@@ -72,6 +131,7 @@
     void perspectiveCorrectionFailsEmpty();
     void borderTrim_data();
     void borderTrim();
+    void borderTrimOfSeveralBlocks();
     void quarterTurnAbove45();
     void borderTrimOfDetectedCards_data();
     void borderTrimOfDetectedCards();
@@ -88,19 +148,23 @@
 {
     QTest::addColumn<double>("tilt");
     QTest::addColumn<double>("turn");
-    // A scale of 2.0 means a preview of half the picture's size: the test divides the true corners
-    // by it and hands the same factor to the trim.
-    QTest::addColumn<double>("scale"); // picture pixels per preview pixel
-    QTest::newRow("upright") << 0.0 << 0.0 << 1.0;
-    QTest::newRow("turned, preview half size") << 0.0 << 12.0 << 2.0;
-    QTest::newRow("seen at a slant") << 0.25 << 5.0 << 1.6;
+    // Factors of 2.0 mean a preview of half the picture's size: the test divides the true corners
+    // by them and hands the same factors to the trim.
+    QTest::addColumn<double>("scaleX"); // picture pixels per preview pixel
+    QTest::addColumn<double>("scaleY");
+    QTest::newRow("upright") << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("turned, preview half size") << 0.0 << 12.0 << 2.0 << 2.0;
+    QTest::newRow("seen at a slant") << 0.25 << 5.0 << 1.6 << 1.6;
+    // Swapped factors would move the corners off the sheet.
+    QTest::newRow("turned, preview squeezed sideways") << 0.0 << 12.0 << 2.0 << 1.6;
 }
 
 void TestCropSteps::perspectiveCorrection()
 {
     QFETCH(double, tilt);
     QFETCH(double, turn);
-    QFETCH(double, scale);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
     // A4 sheet; the slant pulls its top edge together, as a camera seeing
     // the page from below would.
     kvscene::DocumentScene scene;
@@ -115,14 +179,16 @@
     corners[1].x -= pull;
     scene.corners = corners;
     kvscene::DocumentTruth truth;
-    const cv::Mat picture = kvscene::renderDocument(scene, &truth);
+    cv::Mat picture = kvscene::renderDocument(scene, &truth);
+    paintMarkers(picture, truth);
 
     QList<QPointF> preview;
     for (const cv::Point2d &c : truth.corners)
-        preview << QPointF(c.x / scale, c.y / scale);
+        preview << QPointF(c.x / scaleX, c.y / scaleY);
     // Without this, messages from an earlier row would satisfy the checks below.
     kvtest::clearLog();
-    const cv::Mat page = IImageTansformThread::TrapezoidalTrim(picture, edgeOf(turn, preview), scale, scale);
+    const cv::Mat page =
+        IImageTansformThread::TrapezoidalTrim(picture, edgeOf(turn, preview), scaleX, scaleY);
     QVERIFY(!page.empty());
     QVERIFY(kvtest::logHas("cvCorrectQuad--1"));
     QVERIFY(kvtest::logHas("TrapezoidalTrim: --> "));
@@ -139,6 +205,21 @@
     for (const cv::Rect &rim : {cv::Rect(0, 0, page.cols, m), cv::Rect(0, page.rows - m, page.cols, m),
                                 cv::Rect(0, 0, m, page.rows), cv::Rect(page.cols - m, 0, m, page.rows)})
         QVERIFY2(meanGrey(page, rim) > 150, "desk inside the corrected page");
+
+    // Every patch lies at its own share of the page. A page upside down or mirrored shows another
+    // patch there, and one stretched without undoing the slant misses the patch in the middle.
+    for (const Marker &marker : g_markers) {
+        const cv::Rect probe(cvRound(marker.at.x * page.cols) - 4, cvRound(marker.at.y * page.rows) - 4, 8,
+                             8);
+        const cv::Scalar seen = cv::mean(page(probe));
+        for (int channel = 0; channel < 3; ++channel) {
+            QVERIFY2((seen[channel] > 120) == (marker.colour[channel] > 120),
+                     qPrintable(QString("%1 patch: channel %2 is %3")
+                                    .arg(QString::fromLatin1(marker.name))
+                                    .arg(channel)
+                                    .arg(seen[channel])));
+        }
+    }
 }
 
 // The corners are a valid square, so the missing picture alone causes the failure. The result must
@@ -211,6 +292,30 @@
     // The cut is the picture's block, untouched.
     QCOMPARE(origin(cut.at<cv::Vec3b>(cut.rows - 1, cut.cols - 1)),
              cv::Point(from.x() + cut.cols - 1, from.y() + cut.rows - 1));
+    QCOMPARE(misplaced(cut, cv::Point(from.x(), from.y())), QString());
+}
+
+// Several documents of one picture are cut one after the other, each from the same pixels.
+void TestCropSteps::borderTrimOfSeveralBlocks()
+{
+    // A preview of 200 x 120 for the 400 x 300 picture: x and y have factors of their own.
+    const double scaleX = 2.0, scaleY = 2.5;
+    const cv::Mat picture = positionImage(400, 300);
+    const cv::Mat before = picture.clone();
+    // The third block overlaps the other two, so it would show what their cuts wrote there.
+    for (const cv::Rect &block : {cv::Rect(20, 30, 160, 100), cv::Rect(200, 50, 180, 120),
+                                  cv::Rect(100, 100, 200, 150)}) {
+        const double left = block.x / scaleX, right = (block.x + block.width) / scaleX;
+        const double top = block.y / scaleY, bottom = (block.y + block.height) / scaleY;
+        // The corner order of the rows above: corner 1 is the top left, corner 0 lies below it.
+        const AutoEdgeData edge =
+            edgeOf(0.0, {{left, bottom}, {left, top}, {right, bottom}, {right, top}});
+        const cv::Mat cut =
+            IImageTansformThread::BorderTrim(picture, edge, QSize(400, 300), scaleX, scaleY);
+        QCOMPARE(QSize(cut.cols, cut.rows), QSize(block.width, block.height));
+        QCOMPARE(misplaced(cut, block.tl()), QString());
+    }
+    QVERIFY2(cv::norm(picture, before, cv::NORM_INF) == 0, "a cut changed the picture");
 }
 
 void TestCropSteps::quarterTurnAbove45()
